The particle and popup tests follow motion in only narrow cases. A drifting particle is thrown at 90 degrees alone, and its position and speed are checked after just one update. The fade and drift test follows a single popup from its award to its end. A mistake in another throw direction, in how the slowing compounds, or in popups of different ages on screen together could slip through.

Please cover throws up, diagonally, right, down and left, a second update of the drifting particle, and two popups awarded at different times. Game behaviour and the existing checks stay as they are.

The drifting part of ThrowRowsWrapAndKindsMove empties the pool, throws one particle at 90 degrees with speed 2 and reads it back from slot 0. It checks that PVX is 2 and PVY is 0, runs DoParticles once, and checks PX at 2 and PVX at 1.96. After that it only counts updates until the particle dies, and accepts 75 or 76. So the exact motion is pinned for one direction and one update.

The choice of 90 degrees is a weak one on its own, because the vertical speed is 0 there. A flipped sign on the vertical part would leave each of those drifting checks passing. The bouncing test throws at angle 0 and its comment says straight up, but that throw serves the floor and the bounces, so it is probably not a precise check of direction. I want the direction stated as numbers.

The single update has a similar gap. A speed of 1.96 after one update fits a loss of 2 %, but it fits a fixed loss of 0.04 just as well. The two rules part at the second update: the proportional one gives 1.96 x 0.98 = 1.9208, and the fixed one gives 1.92. The difference of 0.0008 is far above the tolerance of 1e-5, so one more update settles which rule holds. The position after it should be 2 + 1.96 = 3.96, which also confirms that the move still comes before the slowing.

For directions I add a table with the angles 0, 45, 90, 180 and 270 at speed 2. The framework documents angles as degrees with 0 up and 90 right, and y grows downwards. Angle 0 therefore gives the velocity (0, -2), 180 gives (0, 2), and 270 gives (-2, 0). The 45 degree row has both components at once, 1.41421 to the right and 1.41421 up, so it would expose a speed split wrongly between the two in a way that a single straight throw cannot. I check the velocity right after the throw and the position after one update. Since the particle starts at the origin and moves before it slows, the position then equals the starting velocity.

The table and the existing drift test need the same setup: flush, throw from the origin, take slot 0. I put that into a small fixture method, ThrowDrifting, which takes the angle and the speed. The flush matters inside a loop, because without it the second throw would probably go to another slot while the test kept reading the first particle. The loop over sheet rows earlier in the same test varies the row instead of the angle, so I leave it alone rather than give the method a parameter that only that loop would use. The method returns a const pointer, as the tests only read through it.

The extra update touches the lifetime count. The counter starts at 1 today because one update has run before the loop. With two updates run it has to start at 2, and its comment has to say so. The accepted range of 75 to 76 keeps its meaning, because the counter still holds the total number of updates since the throw.

The popup test that ends with the alpha check on record 100 follows one award. It shows that the popup moves up by 0.25 for each draw and is gone after 60 or 61 draws. It cannot show that each popup ages from its own award, since there is no second one to compare with. If the age were shared, or if a new award restarted the older popup, that test would still pass.

The new popup case makes one award, draws 20 times, makes a second award and draws 20 times more. A popup starts at alpha 3 and loses 0.05 per draw. The first record, at 100, has then been drawn 40 times and should have alpha 1 and be 10 units higher. The second, at 110, has been drawn 20 times and should have alpha 2 and be 5 units higher. I read each starting y from the record just after its award, so the test does not assume how PopupY relates to the y passed in.

I also check that the last draw records four characters, two for each award. I compare the length of DrawnText and not its words, because Texts starts a new run whenever a glyph leaves the line, and a slightly tilted popup may be split there. The command list is cleared before each draw, so the count covers the final draw only.

The tolerances follow the arithmetic. Forty float subtractions of 0.05 leave a small rounding error, so alpha gets 1e-4 and y gets 1e-3. The direction table uses 1e-4, which covers both the rounded 1.41421 and the trigonometry. Nothing outside the tests changes, and the existing expectations on the first update and on the lifetime stay as strict as they are.

@@ -13,7 +13,16 @@
 // Particle and Popup. FlushGame between table rows empties the pool, so that the next burst starts
 // at particle 0 again. Tests that look at drawn output set ASys.DrawTo to 0 first, since otherwise
 // Sprites and DrawnText would also find what earlier draws recorded.
-class ParticlesTest : public PlayFieldTest {};
+class ParticlesTest : public PlayFieldTest {
+protected:
+    // Empties the pool and throws one drifting particle from the origin, which takes slot 0.
+    const float* ThrowDrifting(float angle, float speed)
+    {
+        g.FlushGame();
+        g.ThrowParticle(0, 0, 0, ParticleRowHurt, ParticleDrifting, angle, speed);
+        return Particle(0);
+    }
+};
 
 TEST_F(ParticlesTest, FullPoolDropsTheBurstButKeepsTheAward)
 {
@@ -111,6 +120,26 @@
     EXPECT_LE(Popup(100)[PopupAlpha], 0);
 }
 
+TEST_F(ParticlesTest, PopupsAgeFromTheirOwnAward)
+{
+    auto draw20 = [&] {
+        for (int i = 0; i < 20; i++) ASys.DrawTo = 0, g.DrawPopups();
+    };
+    g.CamX = 0;
+    g.Gimme_Sizzly(10, 300, 200);
+    float firstY = Popup(100)[PopupY];
+    draw20();
+    g.Gimme_Sizzly(20, 500, 260);
+    float secondY = Popup(110)[PopupY];
+    draw20();
+    // From alpha 3, 40 draws of 0.05 leave the first award 1 and 20 draws leave the second 2.
+    EXPECT_NEAR(Popup(100)[PopupAlpha], 1, 1e-4);
+    EXPECT_NEAR(Popup(110)[PopupAlpha], 2, 1e-4);
+    EXPECT_NEAR(Popup(100)[PopupY], firstY - 10, 1e-3);
+    EXPECT_NEAR(Popup(110)[PopupY], secondY - 5, 1e-3);
+    EXPECT_EQ(DrawnText().size(), 4u) << "both awards drawn, two digits each";
+}
+
 TEST_F(ParticlesTest, ThrowRowsWrapAndKindsMove)
 {
     // The sheet has 12 rows, and the row number wraps in both directions: 13 becomes row 1 (frame
@@ -127,9 +156,7 @@
     }
 
     // A drifting particle slows by 2 % per update and lives about 75 updates.
-    g.FlushGame();
-    g.ThrowParticle(0, 0, 0, ParticleRowHurt, ParticleDrifting, 90, 2);
-    float* p = Particle(0);
+    const float* p = ThrowDrifting(90, 2);
     EXPECT_NEAR(p[PVX], 2, 1e-5);
     EXPECT_NEAR(p[PVY], 0, 1e-5);
     g.DoParticles();
@@ -137,15 +164,38 @@
     // speed then drops to 2 x 0.98 = 1.96.
     EXPECT_NEAR(p[PX], 2, 1e-5);
     EXPECT_NEAR(p[PVX], 1.96f, 1e-5);
-    // Starts at 1 because one update has already run above. The limit of 200 ends the loop if the
+    // The second update moves by the slowed speed, to 2 + 1.96 = 3.96, and takes 2 % of that speed
+    // and not of the first one: 1.96 x 0.98 = 1.9208.
+    g.DoParticles();
+    EXPECT_NEAR(p[PX], 3.96f, 1e-5);
+    EXPECT_NEAR(p[PVX], 1.9208f, 1e-5);
+    // Starts at 2 because two updates have already run above. The limit of 200 ends the loop if the
     // particle never dies.
-    int life = 1;
+    int life = 2;
     while (p[PKind] > ParticleFree && life < 200) {
         g.DoParticles();
         life++;
     }
     EXPECT_GE(life, 75);
     EXPECT_LE(life, 76);
+}
+
+TEST_F(ParticlesTest, DriftingParticleFliesAtItsAngle)
+{
+    // Angle 0 is up and 90 is right, while y grows downwards. At 45 degrees a speed of 2 splits
+    // into 2 x 0.70711 = 1.41421 each way.
+    struct Row {
+        float angle, vx, vy;
+    } rows[] = {{0, 0, -2}, {45, 1.41421f, -1.41421f}, {90, 2, 0}, {180, 0, 2}, {270, -2, 0}};
+    for (const Row& r : rows) {
+        const float* p = ThrowDrifting(r.angle, 2);
+        EXPECT_NEAR(p[PVX], r.vx, 1e-4) << "angle " << r.angle;
+        EXPECT_NEAR(p[PVY], r.vy, 1e-4) << "angle " << r.angle;
+        // Thrown from the origin, so the first move ends at the starting velocity.
+        g.DoParticles();
+        EXPECT_NEAR(p[PX], r.vx, 1e-4) << "angle " << r.angle;
+        EXPECT_NEAR(p[PY], r.vy, 1e-4) << "angle " << r.angle;
+    }
 }
 
 TEST_F(ParticlesTest, BouncingParticleFallsBackAndBouncesOffItsFloor)
